When a line is longer than the limit, the start that TLeitorLinhas returns can end in the middle of a character. In a file without a byte-order mark this garbles more than the end. One split UTF-8 character makes the whole start read as Windows-1252, so accents before the cut come out wrong too. The start of an over-long line must end on a whole character in marked UTF-8, unmarked UTF-8 and UTF-16 files, even if it is then slightly shorter than the limit. Windows-1252 lines, lines within the limit and LinhaLonga must behave as they do today.

The limit counts bytes in proximaBytes and UTF-16 units in proximaTexto, and the kept start is taken as exactly m_limite of them. Neither unit is a character. A UTF-8 character takes up to four bytes and a UTF-16 character may take a surrogate pair, so a cut at a fixed count can fall inside one.

For an unmarked file the damage goes beyond the last character. decodificar passes the kept bytes to DeUtf8OuWindows1252, which reads them as UTF-8 only when they form valid UTF-8. A start that ends in a lone lead byte is not valid, so the entire start falls back to Windows-1252. The line itself may be perfectly good UTF-8, and only the cut makes it look otherwise.

A small limit shows it. Take limit 4 and the unmarked UTF-8 line "ação", whose bytes are 61 C3 A7 C3 A3 6F. The present lines keep 61 C3 A7 C3, which is invalid UTF-8, and the caller receives "aÃ§Ã". The "ç" lies wholly before the cut and is still ruined. With the new lines the walk accepts "a" and "ç", sees that the next character would end at byte 5, and keeps three bytes, so the caller receives "aç".

In a marked UTF-8 file the same cut goes to QString::fromUtf8, so the earlier characters survive and only the end is bad, probably as a replacement character. In a UTF-16 file the kept start can end in a high surrogate without its partner. With limit 2, an "a" followed by an emoji gives today the "a" and half a pair, and gives only the "a" afterwards.

The callers loop on Proxima, and the header offers 1024 as the limit for AFD files, a limit meant partly for files picked by mistake. A message that quotes the start of such a line is a likely use, though I infer that rather than know it. Garbled accents there would mislead someone about the encoding of the file.

I considered repairing this in decodificar by trimming an incomplete sequence from the end of whatever it receives. It cannot do that safely, because it sees only the bytes before the cut. A Windows-1252 line whose last kept byte is E9, an "é", looks just like UTF-8 that stops after a lead byte. The bytes after the cut tell the two apart, and they are at hand only where the start is taken.

So the decision belongs in a helper, inicioInteiro, that receives the line as far as the buffer holds it. It walks forward from the first byte, one character at a time, and stops before the character that would pass the limit. Stepping back from the cut would touch fewer bytes, but it would say nothing about whether the earlier bytes are UTF-8 at all. The walk answers both questions, and it runs once per over-long line over at most m_limite bytes.

For an unmarked file, the first bytes that form no UTF-8 character settle that the line is not UTF-8, and the helper then returns the full m_limite bytes as today. For example, "ações" in Windows-1252 is 61 E7 F5 65 73. With limit 4, E7 asks for continuation bytes and F5 is not one, so the result stays "açõe". A marked file is UTF-8 by declaration, so there a bad byte counts as one step and the walk goes on, which still protects the character at the cut.

tamanhoUtf8 has to be strict, since accepting bytes that a UTF-8 decoder rejects would shorten a Windows-1252 line for no reason. Besides the continuation bytes it therefore refuses overlong forms, encoded surrogates and values above U+10FFFF. The ranges of the lead byte and of the second byte cover all three.

The refill path needs one more adjustment. It takes the start as soon as the open line has more than m_limite bytes in the buffer, which may be just one extra byte. A four-byte character that begins on the last byte within the limit needs three bytes beyond it. If the buffer ended earlier, the helper would judge an incomplete sequence and the result would depend on where a block happened to end. Waiting until m_limite + kMaxUtf8 - 1 bytes are there removes that dependence.

Waiting does not lose the over-long case. When the condition is not met, encher appends the next block and the scan goes on. The line is then cut where its end is found, at a later refill, or at end of file, and the first and last of these still compare against m_limite itself. LinhaLonga therefore reports the same lines as before, and the buffer holds back only a couple of bytes more.

UTF-16 needs no such wait. The existing test guarantees at least one unit past the limit, and a pair has only two units. If the last kept unit is a high surrogate and the following unit is a low one, the start stops one unit earlier. A lone surrogate already present in the file stays as it is, because there is no whole character to protect.

One consequence deserves to be stated: the kept start can now be up to three bytes shorter than the limit, or one unit shorter in UTF-16. With a tiny limit it can even be empty, for instance limit 1 and a line that begins with "é". That is still correct, since LinhaLonga tells the caller that something was dropped. Code that recognised a long line by comparing its length with the limit would be wrong, but LinhaLonga exists for that purpose.

Tests should use small limits through the constructor and cover each of the three places where a start is taken: a line end inside the buffer, a line that spans a refill, and an unterminated last line. Each deserves a UTF-8 character across the cut, with and without the mark, and a surrogate pair in UTF-16. A Windows-1252 line that keeps its full limit guards the other direction. The most delicate case places a four-byte character so that a block of 1,048,576 bytes ends inside it, right at the limit.

@@ -5,7 +5,9 @@
  * the same characters. proximaBytes works on raw bytes and proximaTexto on decoded UTF-16 text,
  * and both follow the same scan: search from m_busca, keep only the start of an over-long line,
  * and at end of file return any unterminated rest as a last line. Bytes are decoded one line at a
- * time, so each line of an unmarked file is read as UTF-8 or Windows-1252 on its own.
+ * time, so each line of an unmarked file is read as UTF-8 or Windows-1252 on its own. The kept
+ * start of an over-long line ends on a whole character: a cut inside one would make the start of
+ * a UTF-8 line invalid, and all of it would then be taken for Windows-1252.
  */
 #include "collection/leitorlinhas.h"
 
@@ -16,6 +18,67 @@
 // Size of each read: 1 << 20 = 1,048,576 bytes. A line longer than one block just keeps the scan
 // going over several refills.
 constexpr qint64 kBloco = 1 << 20;
+
+// Bytes in the longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr qsizetype kMaxUtf8 = 4;
+
+// Length in bytes of the UTF-8 character that starts at i, or 0 when the bytes there form none.
+// A sequence that the end of `bytes` interrupts counts as none.
+qsizetype tamanhoUtf8(QByteArrayView bytes, qsizetype i)
+{
+    const uchar lider = uchar(bytes[i]);
+    if (lider < 0x80)
+        return 1;
+    // 80 to BF only continue a character; C0, C1 and F5 to FF appear in no valid one.
+    if (lider < 0xC2 || lider > 0xF4)
+        return 0;
+    const qsizetype tamanho = lider < 0xE0 ? 2 : lider < 0xF0 ? 3 : kMaxUtf8;
+    if (i + tamanho > bytes.size())
+        return 0;
+    for (qsizetype k = 1; k < tamanho; ++k) {
+        if ((uchar(bytes[i + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte also rules out overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    const uchar segundo = uchar(bytes[i + 1]);
+    if ((lider == 0xE0 && segundo < 0xA0) || (lider == 0xF0 && segundo < 0x90))
+        return 0;
+    if ((lider == 0xED && segundo > 0x9F) || (lider == 0xF4 && segundo > 0x8F))
+        return 0;
+    return tamanho;
+}
+
+// The start of a line longer than `limite` bytes: at most `limite` of them, without splitting a
+// UTF-8 character. `linha` goes past the limit, because only the bytes after the cut tell a split
+// character from a Windows-1252 letter that looks like a lead byte. `marcado` says that the file
+// has the UTF-8 mark.
+QByteArray inicioInteiro(QByteArrayView linha, qsizetype limite, bool marcado)
+{
+    qsizetype fim = 0;
+    while (fim < limite) {
+        qsizetype tamanho = tamanhoUtf8(linha, fim);
+        if (tamanho == 0) {
+            // Without the mark the line is Windows-1252, where any byte is a whole character.
+            if (!marcado)
+                return linha.first(limite).toByteArray();
+            // With the mark it is a bad byte in UTF-8 text: it is passed over alone.
+            tamanho = 1;
+        }
+        if (fim + tamanho > limite)
+            break;
+        fim += tamanho;
+    }
+    return linha.first(fim).toByteArray();
+}
+
+// The same for UTF-16 text, where only a surrogate pair can be split. `linha` has at least one
+// unit past the limit.
+QString inicioInteiro(QStringView linha, qsizetype limite)
+{
+    const bool divide = linha[limite - 1].isHighSurrogate() && linha[limite].isLowSurrogate();
+    return linha.first(divide ? limite - 1 : limite).toString();
+}
 }
 
 TLeitorLinhas::TLeitorLinhas(const QString &arquivo, qsizetype limite)
@@ -79,6 +142,8 @@
     return ok;
 }
 
+// Takes a whole line or the kept start of an over-long one. The start splits no character, so
+// cutting a valid UTF-8 line does not change the encoding it is read in.
 QString TLeitorLinhas::decodificar(QByteArrayView bytes) const
 {
     return m_cod == Codificacao::Utf8 ? QString::fromUtf8(bytes) : DeUtf8OuWindows1252(bytes.toByteArray());
@@ -98,10 +163,12 @@
                 break;
             // Here the line's end was found in the buffer already past the limit, so its start was
             // never kept by the refill path below. For example, with limit 1024, a 1500-byte line
-            // inside one block keeps its first 1024 bytes.
+            // inside one block keeps its first 1024 bytes, or up to three fewer when byte 1024
+            // falls inside a UTF-8 character.
             if (!m_longa && m_limite > 0 && i - m_pos > m_limite) {
                 m_longa = true;
-                m_inicioBytes = QByteArray(d + m_pos, m_limite);
+                m_inicioBytes = inicioInteiro(QByteArrayView(d + m_pos, i - m_pos), m_limite,
+                                              m_cod == Codificacao::Utf8);
             }
             linha = decodificar(m_longa ? QByteArrayView(m_inicioBytes) : QByteArrayView(d + m_pos, i - m_pos));
             m_pos = i + 1;
@@ -114,11 +181,14 @@
         m_busca = i;
         // No line end in the buffer yet. If the open line already passes the limit, its start is
         // kept once and m_pos jumps to m_busca, so the next encher drops the searched middle and
-        // memory stays near one block plus the kept start.
-        if (m_limite > 0 && m_busca - m_pos > m_limite) {
+        // memory stays near one block plus the kept start. A character that begins on the last
+        // byte within the limit may need kMaxUtf8 - 1 bytes more, so the cut waits for them:
+        // where a block ends must not change the result.
+        if (m_limite > 0 && m_busca - m_pos >= m_limite + kMaxUtf8 - 1) {
             // Too long for any record: its start is kept, the rest dropped as it comes.
             if (!m_longa)
-                m_inicioBytes = QByteArray(d + m_pos, m_limite);
+                m_inicioBytes = inicioInteiro(QByteArrayView(d + m_pos, m_busca - m_pos), m_limite,
+                                              m_cod == Codificacao::Utf8);
             m_longa = true;
             m_pos = m_busca;
         }
@@ -133,7 +203,7 @@
                 resto.chop(1);
             if (!m_longa && m_limite > 0 && resto.size() > m_limite) {
                 m_longa = true;
-                m_inicioBytes = resto.first(m_limite).toByteArray();
+                m_inicioBytes = inicioInteiro(resto, m_limite, m_cod == Codificacao::Utf8);
             }
             linha = decodificar(m_longa ? QByteArrayView(m_inicioBytes) : resto);
             // Moving m_pos to the end makes the next call find nothing and return false.
@@ -157,7 +227,7 @@
                 break;
             if (!m_longa && m_limite > 0 && i - m_pos > m_limite) {
                 m_longa = true;
-                m_inicioTexto = QString(d + m_pos, m_limite);
+                m_inicioTexto = inicioInteiro(QStringView(d + m_pos, i - m_pos), m_limite);
             }
             linha = m_longa ? m_inicioTexto : QString(d + m_pos, i - m_pos);
             m_pos = i + 1;
@@ -167,8 +237,9 @@
         }
         m_busca = i;
         if (m_limite > 0 && m_busca - m_pos > m_limite) {
+            // One unit past the limit is enough here to see whether the cut splits a pair.
             if (!m_longa)
-                m_inicioTexto = QString(d + m_pos, m_limite);
+                m_inicioTexto = inicioInteiro(QStringView(d + m_pos, m_busca - m_pos), m_limite);
             m_longa = true;
             m_pos = m_busca;
         }
@@ -182,7 +253,7 @@
                 linha.chop(1);
             if (!m_longa && m_limite > 0 && linha.size() > m_limite) {
                 m_longa = true;
-                linha.truncate(m_limite);
+                linha = inicioInteiro(linha, m_limite);
             }
             m_pos = m_texto.size();
             return true;
